The secure gateway tests send nothing but Gets, so the WTLS path is exercised only with requests that carry no body. A form submitted over a secure connection could be cut short or damaged on its way to the server, and these tests would still pass. Please cover secure Posts as well, on both the connectionless and the connection-oriented port, with bodies of a few different lengths. A Post should count as good when the browser receives a successful answer with content and the HTTP server received exactly the bytes that were sent. The existing secure Get checks must stay as they are.

The fixture has one way to send a request in a secure session, and that is `secure_get`. It takes the mode and a request number, waits for the session after `user_ack(WTLS_COMMIT_REQ)`, and then always calls `s.get` with the URL of `hello.wml`. A test can therefore choose the port and the number, but not the kind of request.

A Get is a weak probe for the direction from phone to gateway. Its content is a URI and some headers, and its success is judged by the answer, as in the connection-oriented test, which checks `a->status` against 0x20 and that `a->body` is not empty. Those checks say a lot about the data that comes back. They say little about payload going out, because a Get has none.

A Post carries data that the server has to receive intact. Its answer alone cannot prove that, since a server may well answer a truncated form with a success status and a deck. The useful check is at the far end, so the test has to compare what the HTTP server received with what the browser double was asked to send.

Most of what this needs exists already. The in-process stack has a `post` call that takes a number, a URI and a body and fills in the content type and Content-Length. The test HTTP server writes a line for each request that holds the method, the path, both lengths and the body in hex, and the gateway object returns those lines through `http_requests()`. What is missing is a way to use them inside a secure session.

The simplest route would be to copy `secure_get` into a second function and swap the one call. I don't want that, because the order of the waits and the acknowledgement is the delicate part, and two copies could drift apart. A flag that selects Get or Post is not attractive either, since a Get would then have to carry a path and a body that it ignores.

Instead I turn the existing function into `secure_request`, which receives the sending step as a `std::function` taking the stack. It calls that step exactly where `s.get` stands today, after the wait for 0x2902, and then waits for the response as before. `secure_get` keeps its signature and becomes a thin wrapper that passes the same Get of `hello.wml`, so its callers get the same sequence and the same null result when a wait fails. `secure_post` is the matching wrapper for a path and a body.

The old comment says that the certificate information is acknowledged with `ack`, but the function has no such parameter. Since the function is changing its role anyway, its comment now says that the information is accepted and that null means one of the waits ran out. The class comment also speaks of a secure Get only, so it has to mention Posts and the HTTP server's log as a further source of evidence.

For the far end I add `posted`, which picks the lines that start with `POST /`, the path and a space, and returns the text after the last ` body=`. The trailing space stops one path from matching a longer one that begins with the same characters. The `=` directly after `body` in ` body=` keeps it apart from `body-length=`. The server writes its log line before it sends the answer, so once the response has arrived there is no need to poll the log.

I use three bodies. The first is the single byte `x`, the second is `name=guest&count=2` with 18 bytes, and the third is `text=` followed by 95 letters, which makes 100 bytes. They give the record layer payloads of clearly different lengths. The whole request should still fit easily in one datagram, so segmentation, which is a separate subject, stays out of the picture. I also keep to plain text, because the default content type of `post` is probably meant for forms, and the question here is whether the bytes survive WTLS.

Take the one-byte case on the connectionless port. Today `secure_get(false, 30)` would fetch `hello.wml`, and no line beginning with `POST` would reach the server's log. With the new code, `check_secure_posts(false, 30, "cl")` posts `x` to `cl_one.wml` as request 30. The server should log a line that starts with `POST /cl_one.wml ` and ends with ` body=78`, so `posted` returns the single string `78`, which is what `to_hex` gives for that byte.

If the record layer lost the tail of the 18-byte form, the answer might still have status 0x20 and a deck, because the test server answers a Post of any size. The comparison of the logged hex with the full 36 hex digits of the body would fail in that case. That is the failure a check of the answer alone would miss.

I do not require exactly one logged Post. A lower layer may be entitled to repeat a datagram on a slow machine, and whether it does so for a connectionless request still has to be checked. The test therefore demands at least one arrival and requires each arrival to carry the right bytes. Every case has its own path, and the check that nothing was logged for it beforehand ties the lines found afterwards to that case.

Each body gets a session of its own, which is the pattern the certificate test already follows. The stack is reset at the end of each round, because `secure_request` assigns the new stack to `stack_` and would otherwise build it while the old one still exists. The certificate test explains the same reset by naming `secure_get`, and since the assignment now happens in `secure_request`, I correct that comment too.

Two tests call the shared check, one for each mode, so a failure names the port at once and `SCOPED_TRACE` names the body. The connectionless run uses numbers 30 to 32 and the connection-oriented one 40 to 42. The path prefixes `cl` and `co` keep the two runs apart in the HTTP server's log, which the tests of the suite share. For the hex conversion I include the crypto test helpers directly, along with `<functional>` and `<vector>`, as the fixture now uses all three itself.

@@ -3,8 +3,10 @@
 // acknowledging the certificate information.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/services/esim_switches.h"
 #include "host/services/esim_trace.h"
@@ -13,6 +15,7 @@
 #include "tests/wap/kannel_gateway.h"
 #include "tests/wap/wap_stack.h"
 #include "tests/wap/wtls_terminator/terminator.h"
+#include "wap/crypto/crypto_test_support.h"
 #include "wap/crypto/wtls_random.h"
 #include "wap/wtls/wtls_cert_store.h"
 #include "wap/wtls/wtls_cert_test_support.h"
@@ -23,11 +26,11 @@
 
 // Drives the phone's WAP stack against a live gateway, with a TLS-like terminator in between that
 // decrypts WTLS. The suite opens the gateway and one terminator, which the tests share through
-// these globals, while each test builds its own stack and heap. A secure Get waits for the
+// these globals, while each test builds its own stack and heap. A secure Get or Post waits for the
 // certificate information, acknowledges it, waits for the session and only then sends the request.
-// Tests judge the result by the answers the browser double collected and by the terminator's log
-// and handshake list. The certificate test swaps the shared terminator and puts a default one back
-// at the end.
+// Tests judge the result by the answers the browser double collected, by the terminator's log and
+// handshake list and, for a Post, by the request log of the HTTP server behind the gateway. The
+// certificate test swaps the shared terminator and puts a default one back at the end.
 kannel_test::SuiteGateway g_suite;
 wtls_terminator::Terminator* g_terminator = nullptr;
 std::string g_terminator_error;
@@ -67,8 +70,10 @@
     PhoneHeapDestroy();
     PmmFixture::TearDown();
   }
-  // A Get in a secure session; the certificate information is acknowledged with `ack`.
-  const Answer* secure_get(bool connection_oriented, std::uint8_t number) {
+  // One request in a secure session of its own: the certificate information is accepted, and `send`
+  // sends request `number` once the session is there. The response, or null when a wait ran out.
+  const Answer* secure_request(bool connection_oriented, std::uint8_t number,
+                               const std::function<void(wap_stack::Stack&)>& send) {
     if (std::getenv("Z7K4_TEST_TRACE")) {
       esim_switches().trace_ring = true;
       trace_filter_set({"ALL"});
@@ -83,9 +88,63 @@
       if (a.key == 0x2930) ack_ = a;
     s.user_ack(WTLS_COMMIT_REQ);
     if (!s.pump([&] { return s.count(wap_stack::kBrowserId, 0x2902) > 0; }, std::chrono::seconds(30))) return nullptr;
-    s.get(number, g_suite.gateway->url("hello.wml"));
+    send(s);
     if (!s.wait_response(number)) return nullptr;
     return wap_stack::Stack::response(number);
+  }
+  const Answer* secure_get(bool connection_oriented, std::uint8_t number) {
+    return secure_request(connection_oriented, number,
+                          [&](wap_stack::Stack& s) { s.get(number, g_suite.gateway->url("hello.wml")); });
+  }
+  const Answer* secure_post(bool connection_oriented, std::uint8_t number, const std::string& path,
+                            const wap_stack::Bytes& body) {
+    return secure_request(connection_oriented, number,
+                          [&](wap_stack::Stack& s) { s.post(number, g_suite.gateway->url(path), body); });
+  }
+
+  // The bodies of the Posts to `path` that the HTTP server received, in hex as its log has them.
+  // The server logs a request before it answers, so after the response the log is complete.
+  static std::vector<std::string> posted(const std::string& path) {
+    const std::string start = "POST /" + path + " ", field = " body=";
+    std::vector<std::string> bodies;
+    for (const std::string& l : g_suite.gateway->http_requests()) {
+      if (l.rfind(start, 0) != 0) continue;
+      const std::size_t at = l.rfind(field);
+      if (at != std::string::npos) bodies.push_back(l.substr(at + field.size()));
+    }
+    return bodies;
+  }
+
+  // Posts bodies of different lengths, each in its own session, and checks both ends: the answer at
+  // the browser double and the bytes at the HTTP server. The requests count up from `number`;
+  // `prefix` keeps the paths of one caller apart from another's in the shared log.
+  void check_secure_posts(bool connection_oriented, std::uint8_t number, const std::string& prefix) {
+    struct Case {
+      const char* what;
+      std::string name;
+      std::string body;
+    };
+    const Case cases[] = {
+        {"one byte", "one", "x"},
+        {"form fields", "fields", "name=guest&count=2"},
+        {"a longer field", "long", "text=" + std::string(95, 'a')},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string path = prefix + "_" + c.name + ".wml";
+      const wap_stack::Bytes body(c.body.begin(), c.body.end());
+      ASSERT_TRUE(posted(path).empty()) << "the path belongs to this case alone";
+      const Answer* a = secure_post(connection_oriented, number++, path, body);
+      ASSERT_NE(a, nullptr) << seen();
+      EXPECT_EQ(a->status, 0x20);
+      EXPECT_FALSE(a->body.empty());
+      // A repeated datagram may bring a Post twice, so each arrival is compared, not counted.
+      const std::vector<std::string> bodies = posted(path);
+      EXPECT_FALSE(bodies.empty()) << "the HTTP server received no Post to " << path;
+      for (const std::string& b : bodies) EXPECT_EQ(b, crypto_test::to_hex(body));
+      // The old stack goes before the next round builds its own.
+      stack_.reset();
+    }
   }
 
   // Failure text: the answer keys in order, such as "answers: 2930 2902", then the terminator's
@@ -123,6 +182,14 @@
   ASSERT_NE(a, nullptr) << seen();
   EXPECT_EQ(a->status, 0x20);
   EXPECT_FALSE(a->body.empty());
+}
+
+TEST_F(WtlsStackGateway, ConnectionlessSecurePostsDeliverTheirBodies) {
+  check_secure_posts(false, 30, "cl");
+}
+
+TEST_F(WtlsStackGateway, ConnectionOrientedSecurePostsDeliverTheirBodies) {
+  check_secure_posts(true, 40, "co");
 }
 
 TEST_F(WtlsStackGateway, TheUsersRefusalEndsTheSessionWithoutData) {
@@ -191,8 +258,8 @@
     ASSERT_NE(a, nullptr) << seen();
     EXPECT_EQ(a->status, 0x20);
     EXPECT_EQ(ack_.status, c.status);
-    // Assigning a new stack in secure_get would build it before destroying the old one; the reset
-    // keeps two from coexisting and ends this one before its terminator is deleted.
+    // Assigning a new stack in secure_request would build it before destroying the old one; the
+    // reset keeps two from coexisting and ends this one before its terminator is deleted.
     stack_.reset();
   }
   // Later tests expect the default terminator, and TearDownTestSuite deletes whichever one is left
